The tests that change the interface settings all start from the command station kind, so nothing checks a change away from the serial or USB interface, where a flag left over would keep the wrong kind. Cancelling is tested with the button and the window frame only, and waiting for the dialog only with OK.

Please cover OK and the first-start block from every kind to every kind, leaving the dialog by button, Escape or frame, and the largest accepted port number. Follow the USB search through to the stored port, and pin down which listed ports it ignores.

The two flags LocoNetInterface and USBInterface together say which of the three interface kinds is set. The tests that store a choice begin with both flags false. blockTakenOver, for example, clicks IntOpt[1], enters 2 and then expects LocoNetInterface to be true and USBInterface to be false. The second expectation is weak, because USBInterface is already false before uebernehmen runs.

A concrete case shows the gap. Suppose the USB interface is set, so both flags are true, and the user picks the serial interface. The right result is LocoNetInterface true and USBInterface false. If uebernehmen set USBInterface for the USB option but forgot to clear it for the serial one, both flags would stay true and the program would go on treating the interface as USB. The present blockTakenOver passes in that situation, because it starts from false and false. Starting from the USB kind, the new check reads kind 2 where it expects 1, and fails.

The same reasoning applies to the dialog, so I want all nine pairs of previous and chosen kind in both windows. alleWechsel builds those rows once, and both okSwitchesTheKind and blockTakenOver use it. Pairs where the kind stays the same are included, since confirming without a change must not disturb the setting either.

I compare kinds through eingestellteArt and not flag by flag. With LocoNetInterface false the kind is the command station, whatever USBInterface holds. Requiring USBInterface to be false after a switch from USB to the command station would therefore demand more than the settings promise. The helper returns 0 for any such state, 1 for a serial interface and 2 for the USB one. For the case that blockTakenOver has today, kind 1 means exactly the two flag values that it checks now, so no check is lost.

OK also has to save what it took over. EinstellungenSichernHook is the connection to the configuration writer, so a small recorder can stand in for it and note the port number and kind at each call. This tells me more than the existence of a file, because it shows that the settings were already the new ones when the writer ran. I check the last recorded state and do not fix the number of calls, since a second write of the same state would do no harm. The recorder puts the previous writer back in its destructor, so an early return from a failed QCOMPARE cannot leave a dangling lambda behind.

The cancel test presently presses Abbruch_Cmd after changes have been entered, and then closes the dialog by its frame without entering anything. The frame is thus never tried with pending input, and Escape is not tried at all. ComPortForm overrides reject, through which QDialog handles Escape, so it is probably meant to behave like the cancel button. The override's body still has to be checked against this expectation.

I turn cancelKeepsEverything into three ways out times three starting kinds. Each row enters 42 and another kind, leaves the dialog, and expects ComPort 1, the previous kind, ComPortFormFertig 1, a hidden dialog and a port that is still open. It also expects that the writer was not called. Because one dialog instance is used again for every showing, I show it once more and check that the field reads 1 and the previous kind is selected. A cancelled entry must not come back at the next opening.

changingWaitsForTheDialog has the same limitation: its timer always enters 5 and clicks OK. If a cancelled dialog did not end the wait, the program would hang, and this test would not notice. The rows now cover OK, which gives ComPort 5, and the three cancelling ways, which leave it at 1. Before the call I set ComPortFormFertig to 1 and read it inside the timer, where it must be 0. A stale 1 from an earlier dialog would otherwise let the call return at once. The timer gets a local QObject as its context, so the callback cannot write to a dead local variable if the call does return early.

At the upper limit, 256 is rejected and 25 is accepted, but the largest valid number is not tried. If the comparison wrongly rejected 255 as well, the present lines would still pass. The new case types 255, expects OK to be enabled and the usual title, and then confirms and reads 255 back from ComPort.

The test with the empty field stops once the error has been reported and the dialog is still open. I continue from there: entering 8 and pressing OK must take the number together with the USB option picked before the error, without another box. This is what a user does after such a report, and it shows that the failed attempt leaves the dialog usable.

In activationShowsSettings the block's search button is tried with one further click, from USB to the command station or from one of the others to USB. The step from USB to the serial interface is missing, although the button must be disabled there too. Clicking 2, 1, 2 and 0 in turn covers both ways of leaving USB in every row. I also check that the block's own field shows 17, because only the dialog's field is compared so far.

For the search, a port without any USB id listed ahead of the interface is a common arrangement, so one row has it, with /dev/ttyACM0 giving 65. A test on scan_reg itself then lists eleven foreign ports, one port without an id, and two that match only the product or only the vendor. After them come /dev/ttyUSB1, an interface device without a port number, and /dev/ttyS30. The expected result is a count of 3 with 34, 0 and 31. This fixes the listed order and shows that foreign ports do not use up the ten places.

The ten-port test compares only ports[1] and ports[10], so a wrong entry in between would pass. A loop over all ten compares each with 32 plus its index. The last gap is between finding a port and storing it: with /dev/ttyUSB4 found, the block must take over 37 as the USB kind. That test picks the USB option by a click from the command station kind, as a user does on the first start.

I considered adding starting-kind columns to okStoresSettings instead, but its rows compare both flags directly, which is right only for its clean start. A separate okSwitchesTheKind keeps that stricter check and adds the wider one beside it. An empty field in the block is something I leave alone, because how uebernehmen signals that failure would first have to be checked. The program itself needs no change for any of this.

@@ -36,6 +36,59 @@
     a.produkt = pid;
     return a;
 }
+
+// Builds a listed port that has no USB id, such as a built-in serial port.
+UsbAnschluss ohneKennung(const QString& geraet) {
+    UsbAnschluss a;
+    a.geraet = geraet;
+    return a;
+}
+
+// The kinds by their option index, for the names of test rows.
+const char* const ArtName[] = {"command station", "serial interface", "USB interface"};
+
+// Sets the two flags for a kind, given as its option index.
+void setzeArt(int art) {
+    LocoNetInterface = art != 0;
+    USBInterface = art == 2;
+}
+
+// The kind the two flags stand for. A USB flag left over with the command station does not count.
+int eingestellteArt() {
+    if (!LocoNetInterface) return 0;
+    return USBInterface ? 2 : 1;
+}
+
+// Stands in for the settings writer while it lives and keeps the port number and the kind that
+// were set at each call. The writer before it comes back at its end.
+class SicherungsMitschrift {
+public:
+    struct Stand {
+        int port = 0;
+        int art = 0;
+    };
+
+    SicherungsMitschrift() : m_vorher(EinstellungenSichernHook) {
+        EinstellungenSichernHook = [this] {
+            Stand s;
+            s.port = ComPort;
+            s.art = eingestellteArt();
+            m_staende << s;
+            return true;
+        };
+    }
+    ~SicherungsMitschrift() { EinstellungenSichernHook = m_vorher; }
+    SicherungsMitschrift(const SicherungsMitschrift&) = delete;
+    SicherungsMitschrift& operator=(const SicherungsMitschrift&) = delete;
+    const QList<Stand>& staende() const { return m_staende; }
+
+private:
+    QList<Stand> m_staende;
+    std::function<bool()> m_vorher;
+};
+
+// The ways out of the settings dialog; all but the first are a cancel.
+enum Ausweg : int { WegOk, WegKnopf, WegEscape, WegRahmen };
 } // namespace
 
 // Each test gets a new temporary program folder and a fake port, with ComPort 1 and the command
@@ -55,6 +108,25 @@
         for (int i = 0; i < 3; ++i)
             if (opt[size_t(i)]->isChecked()) return i;
         return -1;
+    }
+
+    // Leaves the shown dialog by one of the ways of Ausweg.
+    void verlassen(ComPortForm* f, int weg) {
+        switch (weg) {
+        case WegOk: QTest::mouseClick(f->OK_But, Qt::LeftButton); break;
+        case WegKnopf: QTest::mouseClick(f->Abbruch_Cmd, Qt::LeftButton); break;
+        case WegEscape: QTest::keyClick(f, Qt::Key_Escape); break;
+        case WegRahmen: f->close(); break;
+        }
+    }
+
+    // One row for each pair of the kind set before and the option chosen then.
+    void alleWechsel() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("option");
+        for (int vorher = 0; vorher < 3; ++vorher)
+            for (int option = 0; option < 3; ++option)
+                QTest::addRow("%s to %s", ArtName[vorher], ArtName[option]) << vorher << option;
     }
 
 private slots:
@@ -196,12 +268,14 @@
         VerbindungsBlock block;
         block.Form_Activate();
         QCOMPARE(gewaehlt(block.IntOpt), option);
-        // USB_But is enabled only while the USB option is picked. Clicking the other option turns
-        // it around: option 2, then a click on 0, disables it; option 1, then a click on 2,
-        // enables it.
+        QCOMPARE(block.ComPortNr_Txt->text(), QStringLiteral("17"));
+        // USB_But is enabled only while the USB option is picked. The clicks leave the USB option
+        // once for the serial interface and once for the command station.
         QCOMPARE(block.USB_But->isEnabled(), option == 2);
-        block.IntOpt[option == 2 ? 0 : 2]->click();
-        QCOMPARE(block.USB_But->isEnabled(), option != 2);
+        for (int klick : {2, 1, 2, 0}) {
+            block.IntOpt[size_t(klick)]->click();
+            QCOMPARE(block.USB_But->isEnabled(), klick == 2);
+        }
     }
 
     void okStoresSettings_data() {
@@ -235,27 +309,68 @@
         QVERIFY(QFile::exists(SchreibOrdner() + QStringLiteral("Vestrum.CFG")));
     }
 
+    // From each kind to each kind: no flag of the kind before may survive where it counts.
+    void okSwitchesTheKind_data() { alleWechsel(); }
+    void okSwitchesTheKind() {
+        QFETCH(int, vorher);
+        QFETCH(int, option);
+        setzeArt(vorher);
+        SicherungsMitschrift mitschrift;
+        ComPortForm* f = ComPortForm::instanz();
+        f->show();
+        QCOMPARE(gewaehlt(f->IntOpt), vorher);
+        f->IntOpt[size_t(option)]->click();
+        f->ComPortNr_Txt->setText(QStringLiteral("42"));
+        verlassen(f, WegOk);
+        QCOMPARE(ComPort, int16_t(42));
+        QCOMPARE(eingestellteArt(), option);
+        // The writer must find the new settings, not the ones before.
+        QVERIFY(!mitschrift.staende().isEmpty());
+        QCOMPARE(mitschrift.staende().last().port, 42);
+        QCOMPARE(mitschrift.staende().last().art, option);
+
+        // The other window shows what the dialog stored.
+        VerbindungsBlock block;
+        block.Form_Activate();
+        QCOMPARE(gewaehlt(block.IntOpt), option);
+        QCOMPARE(block.ComPortNr_Txt->text(), QStringLiteral("42"));
+    }
+
+    // Cancel button, Escape and the window frame's close are the same cancel, whatever kind is set.
+    void cancelKeepsEverything_data() {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<int>("vorher");
+        for (int art = 0; art < 3; ++art) {
+            QTest::addRow("cancel button, %s", ArtName[art]) << int(WegKnopf) << art;
+            QTest::addRow("Escape, %s", ArtName[art]) << int(WegEscape) << art;
+            QTest::addRow("window frame, %s", ArtName[art]) << int(WegRahmen) << art;
+        }
+    }
     void cancelKeepsEverything() {
+        QFETCH(int, weg);
+        QFETCH(int, vorher);
+        setzeArt(vorher);
+        SicherungsMitschrift mitschrift;
         port->oeffnen(QStringLiteral("/dev/ttyS0"), PortEinstellungen{});
         ComPortForm* f = ComPortForm::instanz();
         ComPortFormFertig = 0;
         f->show();
-        f->IntOpt[2]->click();
+        f->IntOpt[vorher == 2 ? 0 : 2]->click();
         f->ComPortNr_Txt->setText(QStringLiteral("42"));
-        // Cancel keeps ComPort 1 and the command station kind even though 42 and the USB option
-        // were entered. It still sets ComPortFormFertig to 1 and leaves the port open.
-        QTest::mouseClick(f->Abbruch_Cmd, Qt::LeftButton);
+        // Cancel keeps ComPort 1 and the kind even though 42 and another option were entered, and
+        // writes nothing. It still sets ComPortFormFertig to 1 and leaves the port open.
+        verlassen(f, weg);
         QCOMPARE(ComPort, int16_t(1));
-        QVERIFY(!LocoNetInterface);
+        QCOMPARE(eingestellteArt(), vorher);
         QCOMPARE(ComPortFormFertig, int16_t(1));
+        QVERIFY(!f->isVisible());
         QVERIFY(port->istOffen());
-
-        // Reset to 0 so that the later 1 can only come from the frame's close.
-        ComPortFormFertig = 0;
-        f->show();
-        f->close(); // the window frame's close is a cancel
-        QCOMPARE(ComPortFormFertig, int16_t(1));
-        QCOMPARE(ComPort, int16_t(1));
+        QVERIFY(mitschrift.staende().isEmpty());
+
+        // The dialog is the same object at every showing; the cancelled entries must be gone.
+        f->show();
+        QCOMPARE(gewaehlt(f->IntOpt), vorher);
+        QCOMPARE(f->ComPortNr_Txt->text(), QStringLiteral("1"));
     }
 
     void portNumberAbove255CannotBeConfirmed() {
@@ -270,6 +385,19 @@
         QTest::keyClick(f->ComPortNr_Txt, Qt::Key_Backspace);
         QVERIFY(f->OK_But->isEnabled());
         QCOMPARE(f->windowTitle(), QStringLiteral("ComPort Einstellungen"));
+    }
+
+    // 255 is the limit itself and still a port number.
+    void greatestPortNumberCanBeConfirmed() {
+        ComPortForm* f = ComPortForm::instanz();
+        f->show();
+        f->ComPortNr_Txt->clear();
+        QTest::keyClicks(f->ComPortNr_Txt, QStringLiteral("255"));
+        QVERIFY(f->OK_But->isEnabled());
+        QCOMPARE(f->windowTitle(), QStringLiteral("ComPort Einstellungen"));
+        verlassen(f, WegOk);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(ComPort, int16_t(255));
     }
 
     void emptyPortFieldIsReportedAndKeepsTheDialog() {
@@ -289,20 +417,48 @@
         QVERIFY(f->isVisible());
         QVERIFY(!LocoNetInterface);
         QCOMPARE(ComPort, int16_t(1));
-    }
-
-    // The waiting call returns only once the dialog has been closed.
+
+        // The user fills in the number and goes on: OK now takes it with the option picked
+        // before, and no second box comes.
+        f->ComPortNr_Txt->setText(QStringLiteral("8"));
+        verlassen(f, WegOk);
+        QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(ComPortFormFertig, int16_t(1));
+        QCOMPARE(ComPort, int16_t(8));
+        QCOMPARE(eingestellteArt(), 2);
+    }
+
+    // The waiting call returns only once the dialog has been closed, by whichever way.
+    void changingWaitsForTheDialog_data() {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<int>("nummer"); // ComPort after the call
+        QTest::newRow("OK") << int(WegOk) << 5;
+        QTest::newRow("cancel button") << int(WegKnopf) << 1;
+        QTest::newRow("Escape") << int(WegEscape) << 1;
+        QTest::newRow("window frame") << int(WegRahmen) << 1;
+    }
     void changingWaitsForTheDialog() {
+        QFETCH(int, weg);
+        QFETCH(int, nummer);
+        // Left at 1 as by an earlier dialog; the call must not take that for its own end.
+        ComPortFormFertig = 1;
+        int16_t waehrend = -1;
         // ComPortNummer_aendern does not return until the dialog closes, so a 50 ms timer enters 5
-        // and presses OK while the call waits.
-        QTimer::singleShot(50, [] {
+        // and leaves the dialog while the call waits. The context object ends the timer with this
+        // function, should the call return too early.
+        QObject kontext;
+        QTimer::singleShot(50, &kontext, [this, weg, &waehrend] {
             ComPortForm* f = ComPortForm::instanz();
+            waehrend = ComPortFormFertig;
             f->ComPortNr_Txt->setText(QStringLiteral("5"));
-            f->OK_But->click();
+            verlassen(f, weg);
         });
         ComPortNummer_aendern();
-        QCOMPARE(ComPort, int16_t(5));
+        QCOMPARE(waehrend, int16_t(0));
+        QCOMPARE(ComPort, int16_t(nummer));
         QCOMPARE(ComPortFormFertig, int16_t(1));
+        QVERIFY(!ComPortForm::instanz()->isVisible());
     }
 
     void usbSearch_data() {
@@ -322,6 +478,10 @@
                                       "Liste der möglichen ComPortNr.: 3, 7\r";
         QTest::newRow("none found") << QList<UsbAnschluss>{usb("/dev/ttyUSB0", 0x10C4, 0xEA61)} << "9"
                                     << "Es wurde kein Morvane-USB-Interface gefunden!";
+        // A port without an id ahead of the interface is passed over; /dev/ttyACM0 is 65.
+        QTest::newRow("found behind a port without an id")
+            << QList<UsbAnschluss>{ohneKennung("/dev/ttyS0"), usb("/dev/ttyACM0")} << "65"
+            << "";
         QTest::newRow("nothing listed") << QList<UsbAnschluss>{} << "9"
                                         << "Es wurde kein Morvane-USB-Interface gefunden!";
     }
@@ -349,6 +509,28 @@
         }
     }
 
+    // Ports of other devices are not listed and use up none of the ten places; the interface's
+    // ports keep the order in which the system names them.
+    void usbSearchSkipsOtherPorts() {
+        QList<UsbAnschluss> liste;
+        for (int i = 0; i < 11; ++i)
+            liste << usb(QStringLiteral("/dev/ttyS%1").arg(i), 0x0403, 0x6001);
+        // No id at all, then only the product and only the vendor of the interface.
+        liste << ohneKennung("/dev/ttyS20");
+        liste << usb("/dev/ttyS21", 0x0403, UsbInterfaceProdukt);
+        liste << usb("/dev/ttyS22", UsbInterfaceVendor, 0x6001);
+        // The three that count; /dev/ttyXR0 lies in no block and has no port number.
+        liste << usb("/dev/ttyUSB1") << usb("/dev/ttyXR0") << usb("/dev/ttyS30");
+        setzeUsbAufzaehlung([liste] { return liste; });
+        int16_t count = 0;
+        std::array<int16_t, 11> ports{};
+        scan_reg(count, ports);
+        QCOMPARE(count, int16_t(3));
+        QCOMPARE(ports[1], int16_t(34));
+        QCOMPARE(ports[2], int16_t(0));
+        QCOMPARE(ports[3], int16_t(31));
+    }
+
     // At most ten ports are listed, the rest is left out.
     void usbSearchListsTenPorts() {
         QList<UsbAnschluss> viele;
@@ -361,21 +543,39 @@
         std::array<int16_t, 11> ports{};
         scan_reg(count, ports);
         QCOMPARE(count, int16_t(10));
-        QCOMPARE(ports[1], int16_t(33));
-        QCOMPARE(ports[10], int16_t(42));
-    }
-
-    void blockTakenOver() {
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(ports[size_t(i)], int16_t(32 + i));
+    }
+
+    // The search and the takeover together, as on the first start: from the command station kind
+    // the user picks the USB option, searches and accepts. /dev/ttyUSB4 is 37.
+    void foundPortTakenOver() {
+        ComPort = 9;
+        setzeUsbAufzaehlung([] { return QList<UsbAnschluss>{usb("/dev/ttyUSB4")}; });
         VerbindungsBlock block;
         block.Form_Activate();
-        block.IntOpt[1]->click();
+        block.IntOpt[2]->click();
+        QTest::mouseClick(block.USB_But, Qt::LeftButton);
+        block.uebernehmen();
+        QCOMPARE(ComPort, int16_t(37));
+        QCOMPARE(eingestellteArt(), 2);
+    }
+
+    void blockTakenOver_data() { alleWechsel(); }
+    void blockTakenOver() {
+        QFETCH(int, vorher);
+        QFETCH(int, option);
+        setzeArt(vorher);
+        VerbindungsBlock block;
+        block.Form_Activate();
+        QCOMPARE(gewaehlt(block.IntOpt), vorher);
+        block.IntOpt[size_t(option)]->click();
         block.ComPortNr_Txt->setText(QStringLiteral("2"));
-        // uebernehmen writes the block's choice into the globals. The serial interface option with
-        // 2 gives ComPort 2, sets LocoNetInterface and leaves USBInterface false.
+        // uebernehmen writes the block's choice into the globals: ComPort 2 and the chosen kind,
+        // whichever kind was set before.
         block.uebernehmen();
         QCOMPARE(ComPort, int16_t(2));
-        QVERIFY(LocoNetInterface);
-        QVERIFY(!USBInterface);
+        QCOMPARE(eingestellteArt(), option);
     }
 };
 
